The tests for moving the play clock on purpose try just one judgement offset, 40 ms back, and look only at the frame steps that follow. Cover offsets in both directions, larger ones and several in a row, and check that the reach between frames moves alike, so a mistimed offset cannot slip through.

The present check moves the clock once: it takes 40 from c, calls clock.Shift(-40) and expects 300 steps of 16 ms. That is a thin sample of what Shift promises. The direction is always backward, and the size is exactly kRejoinMs, whereas Step takes a gap at once only when it is beyond that value. A later offset on an already shifted clock is not tried here either. The table for Reach is checked only on the clock as the frames left it, although Reach also depends on where the music lies on the clock.

I want the same clock to go through -40, 40, 250 and -500 in turn, with 300 frames after each. Running them in sequence on one clock, rather than giving each a fresh one, also shows that offsets accumulate correctly. After each offset, Origin() should differ from its previous value by exactly that offset, and each step should still be 16. With 250, a clock moved without its origin would be 250 ms ahead of the music, far beyond kRejoinMs, so Step would wait instead of returning 16. The header moves origin_ by the same ms, so the gap stays where it was and the expected step is still the frame's time.

For Reach I reuse the existing table after a shift of -140, because every expected value simply moves by that amount. Take the music heard at t - 100: today the expected reach is c, since the clock waits. After the shift the clock stands at c - 140 and the expected reach is c - 140. If Reach still used the old origin, the music would lie at c - 100, and the 40 ms since the last step would let the clock run there, so the check would fail. A shift of only -60 would not expose that in this case, because the clock would still be ahead of the music.

The music at t + 300 is limited by the 40 ms instead, so its expected reach goes from c + 40 to c - 100. I keep the tolerance of 1 and the present pass over the table before the shift, so nothing checked today is loosened. The failure messages should name the offset, because the frame number alone would no longer identify the failing step. MusicClock itself needs no change: Shift already moves origin_, and these checks pin that behaviour down.

@@ -169,13 +169,18 @@
     t += 16;
     c += clock.Step(c, 16, t);
   }
-  c -= 40;
-  clock.Shift(-40);
-  for (int i = 0; i < 300; ++i) {
-    t += 16;
-    const int32_t step = clock.Step(c, 16, t);
-    EXPECT_EQ(step, 16) << "frame " << i;
-    c += step;
+  // Either way, one after another, and by more than a gap taken at once.
+  for (const int32_t shift : {-40, 40, 250, -500}) {
+    const int32_t origin = clock.Origin();
+    c += shift;
+    clock.Shift(shift);
+    EXPECT_EQ(clock.Origin(), origin + shift);
+    for (int i = 0; i < 300; ++i) {
+      t += 16;
+      const int32_t step = clock.Step(c, 16, t);
+      EXPECT_EQ(step, 16) << "shifted by " << shift << ", frame " << i;
+      c += step;
+    }
   }
 }
 
@@ -204,6 +209,9 @@
       {"the music ahead: the time since", t + 300, c + 40},
   };
   for (const auto& k : cases) EXPECT_NEAR(clock.Reach(c, 40, k.heard), k.reach, 1) << k.what;
+  // A clock moved on purpose reaches as far from its new place.
+  clock.Shift(-140);
+  for (const auto& k : cases) EXPECT_NEAR(clock.Reach(c - 140, 40, k.heard), k.reach - 140, 1) << k.what << ", shifted";
 }
 
 }  // namespace
